The layout, scene button and edge detection rules are hard to check and easy to break. The edge test writes the same arithmetic once for left and right and again for top and bottom. The layout repeats the left margin and width for stacked parts, and only a comment with copied numbers explains that the page area has a fixed height. The scene button offsets are six bare numbers matched to buttons by order alone. Please restructure these rules so that each is stated once and can be read where it stands. Results must stay identical for the same inputs.

The rules here are correct as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how easily a future change could go wrong without anything noticing. Three functions share that weakness in different forms: `EdgeAt`, `LayoutFor` and `SceneButtons`.

`EdgeAt` works out `left`, `right`, `top` and `bottom`, then four proximity flags, then `withinX` and `withinY`. The horizontal and vertical halves are the same rule with different names. The detail that `right` and `bottom` are the last pixel inside the window, hence the `- 1`, has to be right in both. If someone adjusts the grip test on one axis and forgets the other, the code still compiles, and the window responds differently along its sides than along its top and bottom.

I want one helper that takes a start, a length and a pointer coordinate, and reports three facts: near the first pixel, near the last pixel, and within reach of the span. `EdgeAt` then calls it once for X and once for Y. The eight returns stay in the same order and read from the two results. The last-pixel rule and the grip comparison each appear in a single function.

I considered going further and having the helper return one zone per axis, such as first, last, inside or outside, which would allow a small lookup table. That would quietly change results for very small windows. When the first and last pixels are at most 10 apart, one coordinate can be within 5 pixels of both, and today the order of the returns decides. Take a window at 0, 0 that is 6 wide and 500 high, with the pointer at (5, 499). It is near the left, right and bottom lines, and the present order gives `RightDown`, because that test comes before `LeftDown`. A zone that prefers the first line would give `LeftDown`. Keeping separate flags preserves the present answer.

For an ordinary window the values are easy to follow. With X 100, Y 200, W 1000 and H 600, the last pixels are 1099 and 799. A pointer at (1097, 803) is 2 from the right line and 4 from the bottom line, so the present code returns `RightDown`. With the helper, both axes report near the last pixel, and the second return gives `RightDown` again. At (1104, 500) the distance to the right line is exactly 5 and the result is `Right`, while at (1105, 500) it is 6 and the result is `Move`. The comparisons keep their inclusive bounds, so both cases carry over.

In `LayoutFor`, the graph, strip and page area form a column, but the code does not say so. `Strip` and `Pages` each repeat `margin` and `l.Graph.W`, and each adds the previous part's Y and H by hand. A helper that returns the rectangle directly below another one, with the same left edge and width, expresses that relationship. The strip goes below the graph, and the pages go below the strip.

The page height deserves its own constant. Today it is computed as `h` minus the bottom of the strip, and a comment explains that `h` cancels out, using the literal values 28, 355 and 32 to arrive at 295. That comment would become false as soon as one of those constants changed. Deriving the height as `kGraphHeightMargin - kTitleHeight - kStripHeight` states the same fact in code and follows the constants. I prefer this to keeping the subtraction and rewording the comment, because the fixed height is the rule and the subtraction merely happens to produce it.

`LayoutFor` also applies `std::max` to each dimension itself, although `ClampToMinimum` is declared to hold a size to the minimum in each dimension. Calling it means the layout uses the shared rule. For an inner size of 1900 by 1000, the present code gives a graph of {7, 28, 1885, 645}, a strip of {7, 673, 1885, 32} and pages of {7, 705, 1885, 295}, and the new code gives the same three. For 100 by 100, the size is raised to 970 by 520, the graph is 165 high, and the pages start at 225 and end at 520 in both versions.

`SceneButtons` returns six integers in a positional list. All the fields have the same type, so swapping two of them compiles cleanly and simply puts two buttons in each other's places. The offsets are not in ascending or descending order either, so a swap would not look odd. Designated initializers fix this without any new constants: each offset sits beside the field it sets, and the compiler rejects an unknown or misordered name. `Rect` already has a defaulted comparison operator, which needs C++20, so designated initializers are available. For a strip width of 1000 the values remain 922, 960, 846, 884, 775 and 704.

Callers should notice nothing. The editor form calls these functions with its own width, height and position, the pointer's position and its strip's width, and signatures and results are unchanged. The new helpers and the constant belong in the unnamed namespace, because no other file needs them.

The existing tests should pass as they are, and that is the main check on this work. Some further cases would be worth pinning down: that `Pages.Y + Pages.H` equals the laid-out height both above and below the minimum, that the edge result changes between 5 and 6 pixels on all four sides, and that the 6-pixel-wide window above still gives `RightDown`. The last one guards the order of the returns, which is the easiest thing to disturb in a later cleanup.

@@ -13,12 +13,35 @@
 constexpr int kTopTwipsSmallScreen = 50;
 constexpr int kTallScreen = 800;
 constexpr int kTitleWidthMargin = 13;
+// The graph's height margin covers the title strip, the strip and the page area, so the page area
+// has the same height in every window.
+constexpr int kPagesHeight = kGraphHeightMargin - kTitleHeight - kStripHeight;
 
 // Two thirds of the room beyond the minimum, in whole pixels.
 int Grown(int minimum, int screen) {
     // Integer arithmetic truncates. For a minimum of 970 on a 1920-pixel screen: 970 + 950 * 2 / 3
     // = 970 + 633 = 1603. A screen no larger than the minimum gives the minimum itself.
     return minimum + std::max(0, screen - minimum) * 2 / 3;
+}
+
+// The part directly below `above`, with the same left edge and width.
+Rect Below(const Rect& above, int height) {
+    return {above.X, above.Y + above.H, above.W, height};
+}
+
+// Where a pointer coordinate lies along one axis of a window.
+struct AxisHit {
+    bool NearFirst;  // within the grip of the left or top line
+    bool NearLast;   // within the grip of the right or bottom line
+    bool InReach;    // between the two lines, or within the grip outside them
+};
+
+AxisHit HitOn(int first, int length, int at) {
+    // The last pixel inside the window, not one past it.
+    const int last = first + length - 1;
+    return {.NearFirst = std::abs(at - first) <= kEdgeGrip,
+            .NearLast = std::abs(at - last) <= kEdgeGrip,
+            .InReach = at >= first - kEdgeGrip && at <= last + kEdgeGrip};
 }
 }  // namespace
 
@@ -41,45 +64,39 @@
 EditorLayout LayoutFor(int innerW, int innerH) {
     // A size below the minimum is laid out as if it were the minimum, so the parts can run past a
     // smaller window.
-    const int w = std::max(innerW, kMinWidth);
-    const int h = std::max(innerH, kMinHeight);
+    const Rect inner = ClampToMinimum({0, 0, innerW, innerH});
     EditorLayout l;
-    l.Title = {0, 0, w - kTitleWidthMargin, kTitleHeight};
-    const int margin = kGraphWidthMargin / 2;
-    l.Graph = {margin, kTitleHeight, w - kGraphWidthMargin, h - kGraphHeightMargin};
-    l.Strip = {margin, l.Graph.Y + l.Graph.H, l.Graph.W, kStripHeight};
-    // The strip ends at h - 295 (28 + h - 355 + 32), so the page area is always 295 pixels tall.
-    l.Pages = {margin, l.Strip.Y + l.Strip.H, l.Graph.W, h - (l.Strip.Y + l.Strip.H)};
+    l.Title = {0, 0, inner.W - kTitleWidthMargin, kTitleHeight};
+    l.Graph = {kGraphWidthMargin / 2, kTitleHeight, inner.W - kGraphWidthMargin,
+               inner.H - kGraphHeightMargin};
+    l.Strip = Below(l.Graph, kStripHeight);
+    l.Pages = Below(l.Strip, kPagesHeight);
     return l;
 }
 
 SceneButtonLefts SceneButtons(int stripW) {
-    return {stripW - 78, stripW - 40, stripW - 154, stripW - 116, stripW - 225, stripW - 296};
+    return {.BassAutoOff = stripW - 78,
+            .BassAutoOn = stripW - 40,
+            .Singing = stripW - 154,
+            .Dance = stripW - 116,
+            .ModeCopy = stripW - 225,
+            .MicCopy = stripW - 296};
 }
 
 Edge EdgeAt(const Rect& window, int x, int y) {
-    const int left = window.X;
-    // Right and bottom are the last pixel inside the window, not one past it.
-    const int right = window.X + window.W - 1;
-    const int top = window.Y;
-    const int bottom = window.Y + window.H - 1;
-    const bool nearLeft = std::abs(x - left) <= kEdgeGrip;
-    const bool nearRight = std::abs(x - right) <= kEdgeGrip;
-    const bool nearTop = std::abs(y - top) <= kEdgeGrip;
-    const bool nearBottom = std::abs(y - bottom) <= kEdgeGrip;
-    const bool withinX = x >= left - kEdgeGrip && x <= right + kEdgeGrip;
-    const bool withinY = y >= top - kEdgeGrip && y <= bottom + kEdgeGrip;
+    const AxisHit onX = HitOn(window.X, window.W, x);
+    const AxisHit onY = HitOn(window.Y, window.H, y);
     // Corners are tested before single edges, so a point within 5 pixels of two lines resolves to
     // the corner. A point near a line but beyond the grip along the other axis falls through to
     // Move.
-    if (nearLeft && nearTop) return Edge::LeftUp;
-    if (nearRight && nearBottom) return Edge::RightDown;
-    if (nearRight && nearTop) return Edge::RightUp;
-    if (nearLeft && nearBottom) return Edge::LeftDown;
-    if (nearLeft && withinY) return Edge::Left;
-    if (nearRight && withinY) return Edge::Right;
-    if (nearTop && withinX) return Edge::Up;
-    if (nearBottom && withinX) return Edge::Down;
+    if (onX.NearFirst && onY.NearFirst) return Edge::LeftUp;
+    if (onX.NearLast && onY.NearLast) return Edge::RightDown;
+    if (onX.NearLast && onY.NearFirst) return Edge::RightUp;
+    if (onX.NearFirst && onY.NearLast) return Edge::LeftDown;
+    if (onX.NearFirst && onY.InReach) return Edge::Left;
+    if (onX.NearLast && onY.InReach) return Edge::Right;
+    if (onY.NearFirst && onX.InReach) return Edge::Up;
+    if (onY.NearLast && onX.InReach) return Edge::Down;
     return Edge::Move;
 }
 
